The compute fuzz target picks the variables that get random values without regard to the item it then computes. When the item asks for none of them, the random values do not affect the computation, and nothing in the input can aim at the values that matter. Let an input go on after its first computation: give random values to variables the item has just asked for, and compute it again after each one, a small bounded number of times. Inputs that end with the item choice must keep their present meaning, and a failure must still be the host's error.

At present an input sets up to eight values, picks one item with a two-byte word, computes it once through `Recompute`, swallows `host::Error` and restores the host. The variable for each value comes from `in.Word() % variables.size()`, so the choice has no connection with the item chosen afterwards. A computation depends on the host values it asks for, and probably most items ask for few of them or none. Many inputs therefore build a `Variant` of an interesting type that the computation never looks at.

The host can already tell which values matter. `ValueStore` has a `looked_up` pointer, and while it is set, `Get` adds each requested name to that set without changing its answer. I point it at a local set around `Recompute` and return the names as a vector, because the fuzz input has to pick one by position. The set is ordered, so the same input always picks the same name, which a reproducible crash needs.

I considered choosing the item first and taking the initial values from its lookups. That would reorder the input bytes and change what an existing corpus means. It would also lose the blind choice, which still covers values the computation reaches by a route I do not expect. Continuing after the item word keeps the first part as it is. `InputReader` gives zeros past the end, so an input that ends with the item reads a step count of zero and does what it does today. An input with further bytes after the item has them ignored now, and they will be read as steps.

Each step sets one value and computes at once, instead of setting several values and computing at the end. A value can send the computation down another branch that asks for a different variable, and the next step should be able to choose from that new list. The helper therefore returns a fresh list every time. I bound the steps at four, so one input costs at most five computations of its item and throughput stays reasonable.

Take the bytes `00 00 05`, assuming there are more than five items. Both versions set no values and compute item 5 once, and the new step count is zero. Now take `00 00 05 01 00 00 04 00 00 00 07`. The present code ignores the last eight bytes. The new code reads one step, picks the first name the computation asked for, reads type 4, which is `Long`, with the value 7, stores it and computes item 5 again. If the item asked for nothing, the loop ends before it reads a pick, which also avoids a modulo by zero.

A failed computation is still useful. If it throws `host::Error` halfway, the names collected until then stay in the set, and replacing one of those values may be what gets the computation past the failure. Any other exception still leaves the helper uncaught, so the fuzzer reports it as before. The pointer must go back to null before the helper returns, since the set is local. On the uncaught path it is not reset, but the process ends there.

`Restore` stays once at the end, so values accumulate over the steps of one input and the next input starts from the prepared ones. One thing still has to be checked: whether `Recompute` uses `looked_up` itself. If it does, the list could come back empty, and the target would simply fall back to its present single computation.

A quick check should pin down three things: an input ending with the item word computes once, an item that asks for a variable is computed again with the value given to it, and an item that asks for nothing ends without a further step. The comment at the top describes the input layout, so it has to describe the steps too.

@@ -2,12 +2,19 @@
 // references a method passes (to a long, a byte, a single, a long array)
 // included: up to eight variables of the prepared host get a value (two bytes
 // pick the variable, one the type, then its bytes), then one item (two bytes)
-// is computed anew through the component. A failure must be the host's error.
+// is computed anew through the component. Up to four steps follow (one byte
+// gives their number): each gives a value to a variable the last computation
+// asked for (two bytes pick it in name order, then type and bytes as above)
+// and computes the item again; the steps end early when it asked for none. An
+// input that ends with the item takes no step. A failure must be the host's
+// error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr size_t kMostValues = 8;
+constexpr size_t kMostSteps = 4;
 constexpr size_t kLongestString = 32;
 constexpr size_t kLongestArray = 8;
 
@@ -68,6 +76,21 @@
     return host::Variant();
 }
 
+// Computes the item anew for the values the host holds now. Gives the names of
+// the variables whose values the computation asked for, in name order; when it
+// fails with the host's error, those asked for until then.
+std::vector<std::string> ComputeAndListLookups(fuzzing::PreparedHost& prepared,
+                                               const std::shared_ptr<hartcomps::ItemImpl>& item) {
+    std::set<std::string, std::less<>> names;
+    prepared.host.values->looked_up = &names;
+    try {
+        prepared.host.Recompute(item);
+    } catch (const host::Error&) {
+    }
+    prepared.host.values->looked_up = nullptr;  // the set ends with this call
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +103,15 @@
         const auto& variable = variables[in.Word() % variables.size()];
         prepared.host.values->Set(std::string(hartcomps::KeyOf(variable->Id()).first), RandomVariant(in, prepared));
     }
-    try {
-        prepared.host.Recompute(items[in.Word() % items.size()]);
-    } catch (const host::Error&) {
+    const auto& item = items[in.Word() % items.size()];
+    auto asked_for = ComputeAndListLookups(prepared, item);
+    // A value can lead the computation to other variables, so each step picks
+    // from what the computation before it asked for.
+    const size_t steps = in.Byte() % (kMostSteps + 1);
+    for (size_t n = 0; n < steps && !asked_for.empty(); ++n) {
+        const auto& name = asked_for[in.Word() % asked_for.size()];
+        prepared.host.values->Set(name, RandomVariant(in, prepared));
+        asked_for = ComputeAndListLookups(prepared, item);
     }
     prepared.Restore();
     return 0;
